On Windows the main loop never handles window messages, so a window or an apartment-threaded COM object on the main thread gets no messages while the loop waits. Dispatch them from the loop, and let WM_QUIT end it with its exit code. One fewer watchable handle is acceptable.

`Wait` blocks in `WaitForMultipleObjects`, which returns for a signalled handle or a timeout but takes no notice of the thread's message queue. Suppose the main thread has a posted message, no handle is signalled and `waitMs` is 500. Today the call sleeps for the full 500 ms, returns `WAIT_TIMEOUT`, and the message stays in the queue. With `waitMs` at -1 it can stay there indefinitely.

`MsgWaitForMultipleObjectsEx` accepts the same handle array and timeout and also wakes for input, so in the same example it returns at once with `WAIT_OBJECT_0 + count` and the message is dispatched. Polling the message queue between waits would not be enough, because a message that arrives during a long wait would still be late. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue also ends the wait. That lets me dispatch a single message per round: the rest wake the next wait immediately, and a window that keeps posting to itself cannot hold up handles and ticks. The `PeekMessageW` call runs after any wait that did not time out, so a busy handle does not starve the messages either.

`PeekMessageW` also returns `WM_QUIT`, which has no window to go to. I pass its `wParam` to `Quit`, the loop's existing way to end with a code. The message wait allows one handle fewer than `MAXIMUM_WAIT_OBJECTS`, so the check in `WatchHandle` has to reserve a third slot. With 61 handles watched, a new one is accepted today because 61 + 2 is 63, but it will be refused because 61 + 3 is 64. The text of a failed wait's error changes too, since it names the Windows function.

A message handler may call `UnwatchHandle` before the signalled handles are collected. Queue requests can probably do the same already, but I still have to check that the caller of `Wait` looks each handle up again. A test should post a thread message to a hidden window and expect one `RunOnce` to deliver it, then call `PostQuitMessage(3)` and expect `Run` to return 3.

@@ -36,8 +36,8 @@
 MainLoop::~MainLoop() { CloseHandle(HandleOf(quitWake_)); }
 
 void MainLoop::WatchHandle(NativeHandle handle, std::function<void()> onReadable) {
-  // Two slots go to the queue and the quit event.
-  if (!watched_.contains(handle) && watched_.size() + 2 >= MAXIMUM_WAIT_OBJECTS) {
+  // Three slots go to the queue, the quit event and the thread's window messages.
+  if (!watched_.contains(handle) && watched_.size() + 3 >= MAXIMUM_WAIT_OBJECTS) {
     throw std::system_error(ERROR_TOO_MANY_OPEN_FILES, std::system_category(), "WatchHandle");
   }
   watched_[handle] = std::move(onReadable);
@@ -58,10 +58,22 @@
   }
   const DWORD timeout = waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs);
   const DWORD count = static_cast<DWORD>(handles.size());
-  const DWORD result = WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
-  if (result == WAIT_FAILED) ThrowLastError("WaitForMultipleObjects");
+  const DWORD result = MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) ThrowLastError("MsgWaitForMultipleObjectsEx");
   std::vector<NativeHandle> readable;
   if (result == WAIT_TIMEOUT) return readable;
+  // One message a round: those left end the next wait at once, and a window that keeps
+  // posting to itself cannot hold up the handles and the ticks.
+  MSG message{};
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      Quit(static_cast<int>(message.wParam));
+    } else {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
   // The wait names the first signalled handle only; the later ones are asked without
   // waiting, so that the queue never starves a watched handle.
   const DWORD first = result - WAIT_OBJECT_0;
